The words "owner_pw", "user_pw" and "allow" are each spelled out twice in the pdftk call code: once where a call is parsed and once where words are recognised for masking. Anyone who adds or renames one of these keywords has to find both places, and nothing fails to compile if they miss one. Please restructure this so that each of these keywords is defined once and both jobs use that definition, as already happens for the permission words. The check for a keyword and its following word should also exist only once. Accepted calls, refused calls and masked output must stay exactly as they are.

This code has two jobs that need the same vocabulary. parsePdftkCall has to know which keywords introduce a password so that it can fill the PdftkCall, and the recognition helpers isPasswordKeyword and isPermissionWord have to know the same keywords so that a command line can be masked. At present each job has its own spelling of them. The array passwordKeywords lists "owner_pw", "user_pw" and "input_pw", while the parser passes the literals "owner_pw" and "user_pw" to valueOf.

The word "allow" has the same problem on a smaller scale. isPermissionWord compares against the literal, and takesPermission in WordReader compares against a second copy of it. Because these are plain string literals, a typing error or a rename in only one of them compiles without any complaint. The two jobs would then disagree about which keywords exist, and only a test that happens to use that keyword in the right function would show it.

The permission words already show a better arrangement. Each entry of permissionWords pairs a word with a pointer to the member that it sets, for example "modifyannotations" with &Permissions::modifyAnnotations. The parser loops over that table, and isPermissionWord searches the same table. One row therefore serves both jobs. The passwords fit this pattern well, because ownerPassword and userPassword are both std::optional<std::string> members of PdftkCall, so a single pointer-to-member type covers them.

I therefore replace the bare list of keywords with passwordWords, whose entries are of a small struct PasswordWord with a word and a member pointer named value. The one entry that needs thought is "input_pw". It belongs in the table because isPasswordKeyword recognises it today, but the parser has never looked for it and PdftkCall has no member for it. I give it a null member pointer, and the comment on the struct says what null means.

In the parser, the two assignments become a loop over passwordWords that skips an entry whose value is null. The order of the entries now matters, since the loop tries owner_pw before user_pw just as the two statements do. I state this above the table, and I extend the comment in parsePdftkCall so that it names the order of the table entries as well as the order of the calls. Otherwise somebody could sort the table alphabetically, which would change nothing today but might do so after the next addition.

I consider going further and describing the whole call in one table, with update_info, output, the passwords and the permissions as rows. The members get in the way: infoFile is an optional string, output is a plain string, and the permissions are bool members of a nested struct. Such a table would need a std::variant of member pointers or a function per row, which is harder to read than the few statements that it replaces. The update_info and output keywords also play no part in the two recognition helpers, so a shared table gains nothing for them.

The other duplication is inside WordReader. valueOf and takesPermission both start by checking that at least two words remain and that the next one is the keyword, and they differ only in what they demand of the second word. I move the common part into a private member function wordAfter, which returns a pointer to the second word or null and leaves m_next alone. valueOf then rejects an empty word, and takesPermission requires the permission that it was given. These two callers advance m_next only after their own condition holds.

Returning a pointer is safe here, because m_words is a const reference to the vector that the reader was built on, and the reader never modifies it. It also keeps apart two cases that an optional string would tempt me to merge: no matching pair at all, which gives null, and a matching keyword followed by an empty word, which gives a pointer to an empty string. The remark that the subtraction cannot wrap moves into wordAfter together with the subtraction, so it stands beside the code that it explains.

For a normal call, take the words in.pdf, output, out.pdf, OWNER_PW, a, user_pw, b. After the output has been read, m_next is 3 and the size is 7. The present code matches OWNER_PW without regard to case, stores "a" and moves m_next to 5, then stores "b" and moves it to 7. The loop does the same: its first entry stores "a" in ownerPassword, its second stores "b" in userPassword, and its third has a null pointer and is skipped.

For an edge case, take in.pdf, output, out.pdf, owner_pw and an empty word. Here the size is 5 and m_next is 3, so exactly two words remain. The present condition reaches the empty() check, returns std::nullopt and leaves m_next at 3. In the new code wordAfter returns a pointer to the empty string, value->empty() is true, and the result is again std::nullopt with m_next still at 3. The two words are left over, and a call with words left over is refused.

The case that I most want to protect is input_pw in a call. With in.pdf, input_pw, x, output, out.pdf, the reader stands at index 1 after the input, and neither update_info nor output matches there. The present code does not try input_pw, and the loop does not try it either because its value is null, so m_next stays at 1. Without the null check, the loop would dereference a null member pointer, which is undefined behaviour. That is why the condition carries a comment.

On the recognition side, the two std::any_of calls differ only in how they get the string out of an element. Once both tables hold structs with a member called word, one function template, isListed, can search either of them through equals, which uses strcasecmp. isPasswordKeyword still answers true for the same three words, and isPermissionWord still answers true for "allow" and every entry of permissionWords. The masking itself probably depends only on these two answers, so it needs no change.

No signature that other code uses is affected: main.cpp passes its arguments to parsePdftkCall, and the tests check both refused calls and masked word lists. Those tests should pass as they stand. If they do not already cover it, a test should pin down that user_pw before owner_pw is refused, that a call with input_pw is refused, and that an empty word after owner_pw is refused. It should also check that input_pw is still recognised when a command line is masked, since its table entry now differs from the other two.

@@ -3,6 +3,8 @@
  * command line. The words must come in this order: the input PDF, optionally update_info FILE,
  * output FILE, optionally owner_pw and user_pw, then "allow" with each permission in the listed
  * order. Keywords match in any case, and any other word or order makes the call incomplete.
+ * The password keywords and the permission words stand in one table each, which the parser and
+ * the masking share.
  */
 #include "pdftkcall.h"
 
@@ -31,24 +33,45 @@
     {"modifyannotations", &Permissions::modifyAnnotations},
 }};
 
-constexpr std::array<const char *, 3> passwordKeywords = {"owner_pw", "user_pw", "input_pw"};
+// Comes before each permission word.
+constexpr const char *allowKeyword = "allow";
+
+struct PasswordWord
+{
+    const char *word;
+    // Points to the member of PdftkCall that takes the password after the word; null for a
+    // keyword that is recognised but is not part of an accepted call.
+    std::optional<std::string> PdftkCall::*value;
+};
+
+// Those with a member stand in the order that a call must have.
+constexpr std::array<PasswordWord, 3> passwordWords = {{
+    {"owner_pw", &PdftkCall::ownerPassword},
+    {"user_pw", &PdftkCall::userPassword},
+    {"input_pw", nullptr},
+}};
 
 bool equals(const std::string &word, const char *keyword)
 {
     return strcasecmp(word.c_str(), keyword) == 0;
 }
 
+/// Whether `word` is the word of an entry of `table`, which is one of the tables above.
+template <typename Table>
+bool isListed(const Table &table, const std::string &word)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&word](const auto &known) { return equals(word, known.word); });
+}
+
 bool isPasswordKeyword(const std::string &word)
 {
-    return std::any_of(passwordKeywords.begin(), passwordKeywords.end(),
-                       [&word](const char *keyword) { return equals(word, keyword); });
+    return isListed(passwordWords, word);
 }
 
 bool isPermissionWord(const std::string &word)
 {
-    return equals(word, "allow") ||
-           std::any_of(permissionWords.begin(), permissionWords.end(),
-                       [&word](const PermissionWord &known) { return equals(word, known.word); });
+    return equals(word, allowKeyword) || isListed(permissionWords, word);
 }
 
 bool isPdfName(std::string_view path)
@@ -75,28 +98,36 @@
     /// The word after `keyword`, if both come next.
     std::optional<std::string> valueOf(const char *keyword)
     {
-        // The subtraction cannot wrap, as m_next never passes the size; an empty word after the
-        // keyword counts as no value, and nothing is taken.
-        if (m_words.size() - m_next < 2 || !equals(m_words[m_next], keyword) ||
-            m_words[m_next + 1].empty())
+        const std::string *value = wordAfter(keyword);
+        // An empty word after the keyword counts as no value, and nothing is taken.
+        if (!value || value->empty())
             return std::nullopt;
         // Both words are taken only on a match, so an optional keyword that is absent leaves the
         // reader where it was.
         m_next += 2;
-        return m_words[m_next - 1];
+        return *value;
     }
 
     /// Whether "allow" and `permission` come next.
     bool takesPermission(const char *permission)
     {
-        if (m_words.size() - m_next < 2 || !equals(m_words[m_next], "allow") ||
-            !equals(m_words[m_next + 1], permission))
+        const std::string *word = wordAfter(allowKeyword);
+        if (!word || !equals(*word, permission))
             return false;
         m_next += 2;
         return true;
     }
 
 private:
+    /// The word after `keyword`, if both come next, and null otherwise. Neither word is taken.
+    const std::string *wordAfter(const char *keyword) const
+    {
+        // The subtraction cannot wrap, as m_next never passes the size.
+        if (m_words.size() - m_next < 2 || !equals(m_words[m_next], keyword))
+            return nullptr;
+        return &m_words[m_next + 1];
+    }
+
     const Words &m_words;
     size_t m_next = 0;
 };
@@ -108,12 +139,15 @@
     WordReader words(arguments);
     PdftkCall call;
     call.input = words.next();
-    // The order of these calls is the order the words must have: "in.pdf output out.pdf
-    // update_info i.txt" leaves words over and is refused.
+    // The order of these calls, and of the entries in the two tables, is the order the words must
+    // have: "in.pdf output out.pdf update_info i.txt" leaves words over and is refused.
     call.infoFile = words.valueOf("update_info");
     call.output = words.valueOf("output").value_or("");
-    call.ownerPassword = words.valueOf("owner_pw");
-    call.userPassword = words.valueOf("user_pw");
+    for (const PasswordWord &password : passwordWords) {
+        // A keyword without a member is not tried, so a call that uses it leaves words over too.
+        if (password.value)
+            call.*password.value = words.valueOf(password.word);
+    }
     // Each permission is tried once, in turn: "allow copycontents allow printing" is refused,
     // because printing was already tried and never comes up again.
     for (const PermissionWord &permission : permissionWords)
